Making a buffer active is a hot path: it happens many times a frame, and the 256-entry palette-to-pixel table is meant to be rebuilt there only when the palette, the depth or the 16-bit layout has changed. The display tests check only the table's values, so a regression that rebuilds it on every activation would go unnoticed and slow down every frame. Please have the tests fail when activating a buffer at 16, 24 or 32 bits rebuilds the table without need, including during ordinary drawing and buffer switching. Also check the table's values at 24 bits.

The library keeps a table that maps each of the 256 palette entries to a pixel value, and rl_setactivebuffer() is where that table is brought up to date. The library state also records the palette, depth class and 16-bit layout that the table was built from, because a buffer is made active many times a frame and packing 256 entries each time would be wasted work. That skip is a performance promise, so a test file about palettes and depths should hold the library to it.

Today it does not. PaletteToPixelTableFollowsTheActiveDepth reads entries 249, 255 and 9 after one activation, and PaletteToPixelTableFollowsAChangedPalette reads entry 255 after each change. Both ask whether the table is right, and a table rebuilt on every call is just as right as one that was kept. If someone broke the comparison so that it never matched, these checks would all still pass.

The difficulty is that a rebuild from unchanged inputs writes the values that are already there. To make it visible, I need an entry whose content a rebuild would overwrite. I can put a marker into entry 255, activate the buffer and look at whether the marker is still there. Raster state is already written directly in these tests, for instance when palette.entries[255] is changed, so this needs no new hook in the library.

The marker must be a value that no build can produce. At 16 bits an entry is a pixel and fits in 0xFFFF. At 24 and 32 bits it is a dword whose first byte in memory is 0, so its low byte is always 0. 0xA5A5A5A5 is above 0xFFFF and has a low byte of 0xA5, which rules it out at each of these depths. Entry 255 is a good place for it because the existing checks already establish what a build writes there.

The check has to clean up after itself. The state is global, and a table that still counts as up to date could carry the marker into a later case, because the library would see no reason to rebuild it. So ActivatingBuildsTable() saves the entry, writes the marker, activates the slot and puts the saved value back if the marker survived. It also expects rl_setactivebuffer() to return 0. Otherwise a refused activation would look like a table that was sensibly kept.

Take the 32-bit case as an example. After the first activation table[255] is 0xFFFFFF00. Suppose the library rebuilt on every call: activating again would write 0xFFFFFF00 over 0xFFFFFF00, and the present EXPECT_EQ would be satisfied. With the marker, the entry holds 0xA5A5A5A5 before the call and 0xFFFFFF00 after it, so the helper returns true and the EXPECT_FALSE fails. When the library keeps the table, the marker is still there, the helper returns false and entry 255 goes back to 0xFFFFFF00.

I considered reading paletteToPixelBuilt or comparing paletteOfTable instead. Those fields say what the table was built from, but they look the same whether it was built once or a hundred times. Measuring time would be closer to the real concern, but it would make the test depend on the machine. Observing the write is exact and cheap.

A negative check can pass for the wrong reason, so the helper also needs a case where it must report a build. Going from the 16-bit buffer to the 32-bit one is such a case, and entry 255 must then be 0x0000FF00 for the red entry. In the same test I want three situations that should not cause a build: storing the same colour in the entry again, activating the deep buffer a second time, and calling rl_setdibformat(24), which only affects buffers created later. The first is safe to expect because the library has to compare palette contents to notice the direct write that this test already makes.

The depth test gets the same question for the active buffer and for a second buffer of equal depth, in each of its format and depth combinations. It has no 24-bit row at present, so I add one. The entries have the same byte order as at 32 bits, so entry 9 with 164, 200, 240 is 0xF0C8A400 there too. I leave 8 bits out, since the table is described only for 16, 24 and 32 bits and I would be guessing at what it should hold.

Finally, the pattern that matters in practice deserves its own test: a large buffer and a small one of the same depth, activated in turn over a few frames. Between activations it sets a clip rectangle, moves the cursor, changes the current colour, draws a line, copies a rectangle and deactivates the buffers. None of these touches the palette, the depth or the layout, so no activation should build the table. The test runs at 16, 24 and 32 bits, and StopDisplay() ends each round as elsewhere.

@@ -260,6 +260,21 @@
   for (const PaletteEntry& e : palette->entries) EXPECT_EQ(e.flags, kPaletteReserved);
 }
 
+// Whether making `slot` active builds the palette-to-pixel table again. A build from unchanged
+// inputs writes the values already there, so entry 255 is marked first with a value no build gives:
+// 16-bit entries fit in 0xFFFF, and those for 24 and 32 bits have a low byte of 0.
+bool ActivatingBuildsTable(int slot) {
+  constexpr uint32_t kMark = 0xA5A5A5A5;
+  uint32_t& entry = raster::State().paletteToPixel[255];
+  const uint32_t before = entry;
+  entry = kMark;
+  EXPECT_EQ(rl_setactivebuffer(slot), 0);
+  const bool built = entry != kMark;
+  // The state is global and a kept table is used again later, so the mark must not stay in it.
+  if (!built) entry = before;
+  return built;
+}
+
 TEST(RasterDisplay, PaletteToPixelTableFollowsTheActiveDepth) {
   struct Case {
     platform::PixelFormat format;
@@ -270,7 +285,8 @@
   // in 5-5-5 green becomes 200 >> 3 = 25.
   for (const Case& c : {Case{platform::PixelFormat::Rgb565(), 16, 0xF800, 0xFFFF, (20u << 11) | (50u << 5) | 30},
                         Case{platform::PixelFormat::Rgb555(), 16, 0x7C00, 0x7FFF, (20u << 10) | (25u << 5) | 30},
-                        // bytes in memory 0, red, green, blue
+                        // bytes in memory 0, red, green, blue, at 24 bits as at 32
+                        Case{platform::PixelFormat::Rgb565(), 24, 0x0000FF00, 0xFFFFFF00, 0xF0C8A400},
                         Case{platform::PixelFormat::Rgb565(), 32, 0x0000FF00, 0xFFFFFF00, 0xF0C8A400}}) {
     SCOPED_TRACE(c.depth);
     DisplaySetup setup;
@@ -283,6 +299,9 @@
     EXPECT_EQ(table[249], c.red);
     EXPECT_EQ(table[255], c.white);
     EXPECT_EQ(table[9], c.skyBlue);
+    // Palette, depth and layout are the same for both activations, so the table is kept.
+    EXPECT_FALSE(ActivatingBuildsTable(rl_getactivebuffer())) << "the same buffer";
+    EXPECT_FALSE(ActivatingBuildsTable(rl_createbuffer(8, 8))) << "another buffer of this depth";
     StopDisplay();
   }
 }
@@ -307,13 +326,47 @@
   raster::State().palette.entries[255] = {255, 0, 0, 0};
   rl_setactivebuffer(first);
   EXPECT_EQ(table[255], 0xF800u) << "the entry changed";
-  rl_setactivebuffer(deep);
+  // Storing the colour the entry already has is no change.
+  raster::State().palette.entries[255] = {255, 0, 0, 0};
+  EXPECT_FALSE(ActivatingBuildsTable(first)) << "the same colour again";
+  EXPECT_TRUE(ActivatingBuildsTable(deep));
   EXPECT_EQ(table[255], 0x0000FF00u) << "another depth";
+  EXPECT_FALSE(ActivatingBuildsTable(deep)) << "the depth is known by now";
   rl_setactivebuffer(first);
   EXPECT_EQ(table[255], 0xF800u);
+  // This depth is for buffers created later; `first` still has 16 bits.
+  rl_setdibformat(24);
+  EXPECT_FALSE(ActivatingBuildsTable(first)) << "only the depth of later buffers changed";
   // The palette is global, so the edited entry would otherwise be seen by tests that run later.
   raster::State().palette = raster::BuiltInPalette();
   StopDisplay();
+}
+
+// Buffers are made active many times a frame, so the usual work of a frame must not cost a build
+// of the 256 entries at each switch.
+TEST(RasterDisplay, SwitchingBuffersOfOneDepthKeepsThePaletteToPixelTable) {
+  for (int depth : {16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    StartDisplay({});
+    rl_getsystempalette();
+    rl_setdibformat(depth);
+    const int page = rl_createbuffer(640, 480);
+    const int sprite = rl_createbuffer(8, 8);
+    rl_setactivebuffer(page);
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_FALSE(ActivatingBuildsTable(sprite));
+      rl_setcliprect(1, 6, 1, 6);
+      rl_setposition(2, 2);
+      rl_setcurrentcolor(frame + 1);
+      rl_lineto(6, 6);
+      EXPECT_FALSE(ActivatingBuildsTable(page));
+      rl_copybufferrect(0, 7, 0, 7, 100, 100, sprite, page);
+      rl_deactivatebuffers();
+      EXPECT_FALSE(ActivatingBuildsTable(page)) << "after deactivation";
+    }
+    StopDisplay();
+  }
 }
 
 TEST(RasterDisplay, CurrentColourPerDepth) {
